The language driver tests keep only the instance word a driver is ended with. A driver started or ended for the wrong locale, or started with another entry's instance word, would still pass. Check which locale and which instance word each call receives. Also cover a locale spread over numbered files, a copy ended before its template, a second further file read into a running locale, and a driver status other than 0. Sharpen the notice texts at exact buffer sizes and with drivers that give none, and the definition comparisons for dialect, supplier, missing texts and argument order. Existing checks stay as strict.

The driver in this test is meant to show that each locale starts and ends its own driver state. At present `LocaleInit` and `LocaleDestroy` both leave their first parameter unnamed, so the locale they are called for is thrown away. `LocaleInit` only increments `g_next_instance` and writes it through the address it is given, and `LocaleDestroy` only pushes the instance word into `g_ended`. The checks can therefore say that instance 1 has ended, but not for which locale.

That is weakest where two locales share a driver. After `KduLocaleDestroy(gsv, first)` the present check expects `g_ended` to be `{1}`. If the runtime passed `copy` as the locale together with instance word 1, the vector would still be `{1}` and the test would pass. With the locale recorded, the expected value is the pair of `W(first)` and 1, and a call for `copy` fails the comparison. The declared contract of `LocLocaleInit` and `LocLocaleDestroy` is that the locale is the first argument, so I can rely on it.

The start needs the same treatment. Its second argument is the address of the entry's instance word, and the current driver writes through that address without keeping it. I record it in `g_started` and compare it with `W(&lang->instance)`. This pins the start to one particular entry, whereas the value 1 in the word only shows that some first start reached it.

I use one pair type for both records, because each entry receives two words and `std::pair` already has equality, ordering and readable output in a failed `EXPECT_EQ`. A struct of my own would need an equality operator and a printer. Keeping the old vector and adding a parallel vector of locales would also work, but then every check would have to compare two lists that must stay in step. Changing the element type of `g_ended` means that the existing comparisons move to the new form, and each of them becomes stricter rather than weaker.

The drivers also always return 0, so nothing shows what happens to another status. I let both entries return `g_status`, which `SetUp` resets to 0, and set it to -2 and then 7 in one test that calls `LocLocaleInit` and `LocLocaleDestroy` by hand. The value 7 matters because a wrapper that turned every failure into -2 would pass with -2 alone. In that test I count the calls and say nothing about the instance word after a refused start, since the contract does not promise its value. How `KduLocaleNew` reacts to a driver that refuses to start still has to be checked, so I do not assert it.

The same hand-made calls have a second side: a null locale gives 0. Today that is checked only for the start, and only by its result. I add the end, and I check that both records still hold one call, because a result of 0 alone does not show that the driver was left alone. An entry without functions also gives 0, and there both records must stay empty.

For locale files, the header promises that they are read by number up to the first missing one. I give the `split` locale the files `loc00.lng`, `loc01.lng` and `loc03.lng`. The list is newest first, so the entries should be `lang two`, `second` and `lang one`, with nothing after them. If the gap were skipped instead of ending the search, a fourth entry with the argument `never` would appear and the check on the order would fail. The files are written in `SetUp` before `Start`, as the existing `drv` file is, so they are in place when the session looks for them.

Two lines of `split` name the same driver, which shows that an entry belongs to a line and not to a driver. The order in which the drivers of one locale are started or ended is not promised anywhere I know of. I therefore sort both the recorded and the expected calls before comparing them, and I require only that the two instance words differ. The same reasoning applies to the ends of a locale that has taken two further files.

The existing copy test always ends the template first. The opposite order is the ordinary case of a temporary copy, and it should leave the template untouched. After `copy` ends, the only recorded end is `W(copy)` with 2, `first` still answers `locSoundex` with 4242 through its own entry, and one character set is gone. `LocRegisterFindLocale` should give `copy` while both live, then `first`, and finally -2 with a null result. This also catches a registry that forgets the template together with its copy.

`AFurtherFileStartsItsDriversAtOnce` reads one file into a running locale. With a single driver it cannot distinguish starting what the file adds from starting every entry of the locale. I read a second file into `plain`, after which the first entry must still hold 1, the new one must hold 2, and `g_started` must contain exactly two calls. If the runtime restarted every entry, there would be a third call, and the first entry's instance word would also change.

For the notice texts, the present cases with a limited buffer never let a whole text fit. With an empty buffer and size 6, `AAAA` plus its blank and the terminator fill the buffer exactly, so the result is `AAAA ` and the second text is not reached. With size 7 the second text is cut down to its blank, which leaves two blanks at the end. Size 10 gives `AAAA BBB `, and size 11 holds both texts whole. These neighbouring sizes pin the arithmetic where an error of one byte would show.

A string comparison cannot see a write behind the terminator, so I fill each buffer with `#` first and require every byte from `c.size` on to be unchanged. I also put an entry without a notice between the two that have one. It must contribute neither text nor a blank, so every expected text remains as it was. The same kind of entry alone in `silent` gives -2 for an empty buffer, and 0 with the text kept when the buffer already holds `xyz`.

The definition cases so far vary the character set, language and country, but `LocLocDefEqual` also covers dialect and supplier. A definition with dialect `W` and supplier `S` should be compatible with one that has `V` and `S`, but not equal to it. A text missing on one side only is a difference as well. I run each pair in both orders, because the rule about a definition with neither a character set nor a language applies to either argument. A separate pair that differs only in name and versions stays equal, since those members are not part of the comparison.

Nothing outside the test has to change. The new code needs `<algorithm>` for the sorting and `<utility>` for the pair, and the other calls are to operations that the headers already declare. The main thing to watch is that the stricter comparisons follow the documented behaviour and not a guess about order, which is why sorted lists and plain counts appear where the contract is silent.

@@ -3,8 +3,10 @@
 // comparisons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zyn/zyn.h>
@@ -20,17 +22,24 @@
   return reinterpret_cast<uintptr_t>(p);
 }
 
-// A language driver that counts its starts and records what it ends.
+// A language driver that counts its starts and records the calls of its two entries: the locale
+// and the second word, which is the address of the instance word for a start and the instance
+// word itself for an end.
+using Call = std::pair<uintptr_t, uintptr_t>;
+using Calls = std::vector<Call>;
 uintptr_t g_next_instance = 0;
-std::vector<uintptr_t> g_ended;
-
-int LocaleInit(uintptr_t, uintptr_t instance) {
+int g_status = 0;  // what both entries give back
+Calls g_started;
+Calls g_ended;
+
+int LocaleInit(uintptr_t locale, uintptr_t instance) {
+  g_started.emplace_back(locale, instance);
   *reinterpret_cast<uintptr_t*>(instance) = ++g_next_instance;
-  return 0;
-}
-int LocaleDestroy(uintptr_t, uintptr_t instance) {
-  g_ended.push_back(instance);
-  return 0;
+  return g_status;
+}
+int LocaleDestroy(uintptr_t locale, uintptr_t instance) {
+  g_ended.emplace_back(locale, instance);
+  return g_status;
 }
 int Soundex(uintptr_t, uintptr_t, uintptr_t code) {
   *reinterpret_cast<uint32_t*>(code) = 4242;
@@ -78,10 +87,18 @@
          "$control: 1\nlocale:\n{\n  inherit: english\n  driver: lang mytok\n"
          "  driver: second\n"
          "  tokenizers:\n  {\n    query: DRIVER MyTok\n  }\n}\n");
+    // A locale of several files, the last one behind a gap in the numbers.
+    File("split/loc00.lng",
+         "$control: 1\nlocale:\n{\n  inherit: english\n  driver: lang one\n}\n");
+    File("split/loc01.lng",
+         "$control: 1\nlocale:\n{\n  driver: second\n  driver: lang two\n}\n");
+    File("split/loc03.lng", "$control: 1\nlocale:\n{\n  driver: lang never\n}\n");
     ASSERT_EQ(Start(), 0);
     const DriverDescriptor drivers[] = {{"lang", kLanguageInfo, 1}, {"second", kSecondInfo, 0}};
     ASSERT_EQ(DriverRegisterArray(gsv, drivers, 2), 0);
     g_next_instance = 0;
+    g_status = 0;
+    g_started.clear();
     g_ended.clear();
   }
 };
@@ -125,8 +142,35 @@
   EXPECT_EQ(LocCopyrightGet(drv, notice, sizeof notice), 0);
   EXPECT_STREQ(notice, "(c) other (c) lang ");
 
+  EXPECT_EQ(g_started, (Calls{{W(drv), W(&lang->instance)}}));
   EXPECT_EQ(KduLocaleDestroy(gsv, drv), 0);
-  EXPECT_EQ(g_ended, std::vector<uintptr_t>{1});
+  EXPECT_EQ(g_ended, (Calls{{W(drv), 1}}));
+}
+
+// The files of a locale are read by number up to the first that is missing; each driver line
+// gets an entry and an instance of its own, also where two lines name the same driver.
+TEST_F(LocaleDriverTest, DriverLinesOfNumberedFilesGetEntriesOfTheirOwn) {
+  KduLocale* split = nullptr;
+  ASSERT_EQ(KduLocaleNew(gsv, &split, "split"), 0);
+  LocLanguage* two = split->languages;
+  ASSERT_NE(two, nullptr);
+  LocLanguage* second = two->next;
+  ASSERT_NE(second, nullptr);
+  LocLanguage* one = second->next;
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->next, nullptr);  // the file behind the gap is not read
+  EXPECT_STREQ(one->argument, "one");
+  EXPECT_STREQ(second->specification, "second");
+  EXPECT_STREQ(two->argument, "two");
+  EXPECT_NE(one->instance, two->instance);
+  // The order among the drivers of one locale is left open.
+  Calls starts{{W(split), W(&one->instance)}, {W(split), W(&two->instance)}};
+  std::sort(starts.begin(), starts.end());
+  std::sort(g_started.begin(), g_started.end());
+  EXPECT_EQ(g_started, starts);
+  EXPECT_EQ(KduLocaleDestroy(gsv, split), 0);
+  std::sort(g_ended.begin(), g_ended.end());
+  EXPECT_EQ(g_ended, (Calls{{W(split), 1}, {W(split), 2}}));
 }
 
 // A copy of a locale with drivers gets entries of its own: each starts its drivers with its own
@@ -161,15 +205,44 @@
   const int sets = LiveSets(gsv);
   KduCharSet* first_set = first->charset;
   const uint32_t sets_before = first_set->copies;
+  EXPECT_EQ(g_started,
+            (Calls{{W(first), W(&theirs->instance)}, {W(copy), W(&mine->instance)}}));
   EXPECT_EQ(KduLocaleDestroy(gsv, first), 0);
-  EXPECT_EQ(g_ended, std::vector<uintptr_t>{1});  // the template's driver, not the copy's
+  EXPECT_EQ(g_ended, (Calls{{W(first), 1}}));  // the template's driver, not the copy's
   EXPECT_EQ(locSoundex(copy, "word"), 4242u);
   EXPECT_EQ(locToUpper(copy, 'q'), uint32_t{'Q'});
   EXPECT_EQ(first_set->copies, sets_before);  // still the copy's parent
   EXPECT_EQ(LiveSets(gsv), sets);
   EXPECT_EQ(KduLocaleDestroy(gsv, copy), 0);
-  EXPECT_EQ(g_ended, (std::vector<uintptr_t>{1, 2}));
+  EXPECT_EQ(g_ended, (Calls{{W(first), 1}, {W(copy), 2}}));
   EXPECT_EQ(LiveSets(gsv), sets - 2);  // both sets go with the last locale that held one
+}
+
+// The other order: a copy that ends first takes only its own driver and character set with it,
+// and the name leads to the template again.
+TEST_F(LocaleDriverTest, ACopyEndedFirstLeavesItsTemplateRunning) {
+  KduLocale* first = nullptr;
+  KduLocale* copy = nullptr;
+  ASSERT_EQ(KduLocaleNew(gsv, &first, "drv"), 0);
+  ASSERT_EQ(KduLocaleNew(gsv, &copy, "drv"), 0);
+  const int sets = LiveSets(gsv);
+  LocLanguage* theirs = first->languages->next;
+  KduLocale* found = nullptr;
+  EXPECT_EQ(LocRegisterFindLocale(gsv, "drv", &found), 0);
+  EXPECT_EQ(found, copy);  // the newest of the name
+  EXPECT_EQ(KduLocaleDestroy(gsv, copy), 0);
+  EXPECT_EQ(g_ended, (Calls{{W(copy), 2}}));
+  EXPECT_EQ(theirs->instance, 1u);
+  EXPECT_EQ(first->slots[LOC_SLOT_Soundex].context, theirs);
+  EXPECT_EQ(locSoundex(first, "word"), 4242u);
+  EXPECT_EQ(LiveSets(gsv), sets - 1);
+  EXPECT_EQ(LocRegisterFindLocale(gsv, "drv", &found), 0);
+  EXPECT_EQ(found, first);
+  EXPECT_EQ(KduLocaleDestroy(gsv, first), 0);
+  EXPECT_EQ(g_ended, (Calls{{W(copy), 2}, {W(first), 1}}));
+  EXPECT_EQ(LiveSets(gsv), sets - 2);
+  EXPECT_EQ(LocRegisterFindLocale(gsv, "drv", &found), -2);
+  EXPECT_EQ(found, nullptr);
 }
 
 // A file read into a locale that is already in use starts the drivers it adds at once, so every
@@ -180,9 +253,23 @@
   const std::string more = File("more.lng", "$control: 1\nlocale:\n{\n  driver: lang\n}\n");
   ASSERT_EQ(LocParseConfig(gsv, more.c_str(), plain), 0);
   ASSERT_NE(plain->languages, nullptr);
-  EXPECT_EQ(plain->languages->instance, 1u);
+  LocLanguage* first = plain->languages;
+  EXPECT_EQ(first->instance, 1u);
+  EXPECT_EQ(g_started, (Calls{{W(plain), W(&first->instance)}}));
+  // A second file starts what it adds and leaves the running driver alone.
+  const std::string again =
+      File("again.lng", "$control: 1\nlocale:\n{\n  driver: lang again\n}\n");
+  ASSERT_EQ(LocParseConfig(gsv, again.c_str(), plain), 0);
+  LocLanguage* added = plain->languages;
+  ASSERT_NE(added, first);
+  EXPECT_EQ(added->next, first);
+  EXPECT_EQ(first->instance, 1u);
+  EXPECT_EQ(added->instance, 2u);
+  EXPECT_EQ(g_started,
+            (Calls{{W(plain), W(&first->instance)}, {W(plain), W(&added->instance)}}));
   EXPECT_EQ(KduLocaleDestroy(gsv, plain), 0);
-  EXPECT_EQ(g_ended, std::vector<uintptr_t>{1});
+  std::sort(g_ended.begin(), g_ended.end());
+  EXPECT_EQ(g_ended, (Calls{{W(plain), 1}, {W(plain), 2}}));
 }
 
 TEST_F(LocaleDriverTest, BindingInstallsTheDriversOperations) {
@@ -203,16 +290,43 @@
   entry.destroy = LocSlot{0, reinterpret_cast<void*>(&LocaleDestroy), nullptr};
   EXPECT_EQ(LocLocaleInit(locale, &entry), 0);
   EXPECT_EQ(entry.instance, 1u);
+  EXPECT_EQ(g_started, (Calls{{W(locale), W(&entry.instance)}}));
   EXPECT_EQ(LocLocaleDestroy(locale, &entry), 0);
-  EXPECT_EQ(g_ended, std::vector<uintptr_t>{1});
+  EXPECT_EQ(g_ended, (Calls{{W(locale), 1}}));
+  // Without a locale the driver is not called.
   EXPECT_EQ(LocLocaleInit(nullptr, &entry), 0);
+  EXPECT_EQ(LocLocaleDestroy(nullptr, &entry), 0);
+  EXPECT_EQ(g_started.size(), 1u);
+  EXPECT_EQ(g_ended.size(), 1u);
   for (LocSlot& s : locale->slots)
     if (s.context == &entry) s = LocSlot{};  // the entry goes with this test
 }
 
+// The status a driver gives is the status of the call; an entry without functions gives 0.
+TEST_F(LocaleDriverTest, StartAndEndGiveTheDriversStatus) {
+  KduLocale* locale = nullptr;
+  ASSERT_EQ(KduLocaleNew(gsv, &locale, "english"), 0);
+  LocLanguage entry{};
+  EXPECT_EQ(LocLocaleInit(locale, &entry), 0);
+  EXPECT_EQ(LocLocaleDestroy(locale, &entry), 0);
+  EXPECT_TRUE(g_started.empty());
+  EXPECT_TRUE(g_ended.empty());
+  entry.init = LocSlot{0, reinterpret_cast<void*>(&LocaleInit), nullptr};
+  entry.destroy = LocSlot{0, reinterpret_cast<void*>(&LocaleDestroy), nullptr};
+  for (int status : {-2, 7}) {
+    g_status = status;
+    EXPECT_EQ(LocLocaleInit(locale, &entry), status);
+    EXPECT_EQ(LocLocaleDestroy(locale, &entry), status);
+  }
+  EXPECT_EQ(g_started.size(), 2u);
+  EXPECT_EQ(g_ended.size(), 2u);
+}
+
 TEST(LocaleNotice, TextsAreCutToTheBufferAndTheCollectionEnds) {
   LocLanguage second{nullptr, nullptr, {}, {}, nullptr, "BBBB", 0, 0, nullptr, 0, nullptr, 16};
-  LocLanguage first{&second, nullptr, {}, {}, nullptr, "AAAA", 0, 0, nullptr, 0, nullptr, 16};
+  // A driver without a text between the two adds nothing, not even a blank.
+  LocLanguage mute{&second, nullptr, {}, {}, nullptr, nullptr, 0, 0, nullptr, 0, nullptr, 16};
+  LocLanguage first{&mute, nullptr, {}, {}, nullptr, "AAAA", 0, 0, nullptr, 0, nullptr, 16};
   KduLocale locale{};
   locale.languages = &first;
   struct Case {
@@ -225,16 +339,33 @@
       {"xyz", 5, 0, "xyz "},     // the first cut to nothing but its blank, the second not reached
       {"xyz", 8, 0, "xyzAAA "},  // cut to what fits with its blank
       {"", 1, 0, ""},            // not even a blank fits: the collection ends
+      {"xyz", 4, 0, "xyz"},      // the same behind a text
+      {"", 6, 0, "AAAA "},       // the first fits to the last byte, the second not reached
+      {"", 7, 0, "AAAA  "},      // the second cut to nothing but its blank
+      {"", 10, 0, "AAAA BBB "},  // one byte short of both
+      {"", 11, 0, "AAAA BBBB "},
   };
   for (const Case& c : cases) {
     char buffer[64];
+    memset(buffer, '#', sizeof buffer);
     strcpy(buffer, c.before);
     EXPECT_EQ(LocCopyrightGet(&locale, buffer, c.size), c.result) << c.before << c.size;
     EXPECT_STREQ(buffer, c.after) << c.before << c.size;
+    // Nothing is written from the given size on.
+    const size_t rest = sizeof buffer - c.size;
+    EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, '#')) << c.before << c.size;
   }
   KduLocale silent{};
   char empty[8] = "";
   EXPECT_EQ(LocCopyrightGet(&silent, empty, sizeof empty), -2);
+  // A driver without a text leaves the buffer as it is; the result tells whether it holds text.
+  LocLanguage lone{};
+  silent.languages = &lone;
+  EXPECT_EQ(LocCopyrightGet(&silent, empty, sizeof empty), -2);
+  EXPECT_STREQ(empty, "");
+  char held[8] = "xyz";
+  EXPECT_EQ(LocCopyrightGet(&silent, held, sizeof held), 0);
+  EXPECT_STREQ(held, "xyz");
 }
 
 TEST(LocaleDefinition, ComparisonsAndFields) {
@@ -246,6 +377,13 @@
     d.country = const_cast<char*>(country);
     d.major_version = 2;
     d.minor_version = 5;
+    return d;
+  };
+  // The definition "850", "en" with a dialect and a supplier.
+  auto variant = [&def](const char* dialect, const char* supplier) {
+    LocLocDef d = def("850", "en");
+    d.dialect = const_cast<char*>(dialect);
+    d.supplier = const_cast<char*>(supplier);
     return d;
   };
   struct Case {
@@ -258,11 +396,31 @@
       {def("850", "en", "US"), def("850", "en", "US"), 1, 1},
       {def("850", nullptr), def("850", nullptr), 1, 1},
       {def("850", nullptr), def("850", "en"), 0, 0},
+      {def(nullptr, nullptr), def(nullptr, nullptr), 1, 1},
+      {def(nullptr, "en"), def("850", "en"), 0, 0},
+      {def("850", "en"), def("850", "de"), 0, 0},
+      {def("850", "en", "US"), def("850", "en"), 1, 0},
+      {variant("W", "S"), variant("W", "S"), 1, 1},
+      {variant("W", "S"), variant("V", "S"), 1, 0},
+      {variant("W", "S"), variant("W", "T"), 1, 0},
+      {variant("W", nullptr), variant(nullptr, nullptr), 1, 0},
+      {variant(nullptr, "S"), variant(nullptr, nullptr), 1, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LocLocDefCompatible(&c.a, &c.b), c.compatible);
-    EXPECT_EQ(LocLocDefEqual(&c.a, &c.b), c.equal);
+    EXPECT_EQ(LocLocDefCompatible(&c.a, &c.b), c.compatible) << &c - cases;
+    EXPECT_EQ(LocLocDefEqual(&c.a, &c.b), c.equal) << &c - cases;
+    // Neither comparison depends on the order of the two.
+    EXPECT_EQ(LocLocDefCompatible(&c.b, &c.a), c.compatible) << &c - cases;
+    EXPECT_EQ(LocLocDefEqual(&c.b, &c.a), c.equal) << &c - cases;
   }
+  // The name and the versions are not compared.
+  const LocLocDef plain = def("850", "en");
+  LocLocDef renamed = plain;
+  renamed.name = const_cast<char*>("m");
+  renamed.major_version = 9;
+  renamed.minor_version = 9;
+  EXPECT_EQ(LocLocDefCompatible(&plain, &renamed), 1);
+  EXPECT_EQ(LocLocDefEqual(&plain, &renamed), 1);
   LocLocDef d = def("850", "de", "AT");
   d.dialect = const_cast<char*>("W");
   d.supplier = const_cast<char*>("S");
